The screen description says too little about navigation bars that hold views. A bar button item built from a custom view, with no title or image name, is printed as "[]", so two such items look identical. A navigation item's title view is not mentioned at all. Describe what these views show: inside the brackets for such an item, and on a line of its own right after the bar line for a title view. The views described this way should also count as shown. Titled and image-named items, and the title on the bar line, must read as they do today.

The bar line is built from strings only. itemText takes an item's title, or its image name when the title is empty, and puts it in brackets. A BarButtonItem can also be constructed from a view alone, for example a round picture button. Such an item starts with an empty title and an empty image name, so the present expression yields "[]". The reader learns that something is there, but not what it is.

The title has a similar gap. NavigationItem has a titleView member that is documented as shown in the bar in place of the title. The bar code reads item.title(), falls back to top.content->title(), and never looks at titleView. A screen whose bar carries a logo or a two-line heading is therefore described as though it had a plain text title.

Nothing else fills these gaps. describeView returns as soon as it meets a NavigationBar, because the bar is left to describeTop, which writes it from the navigation item. Even if the bar held these views as subviews, the walk would not reach them there. The code that writes the bar is therefore the right place to ask for them.

Take an item built from a button whose image name is "avatar" and whose identifier is "profile", on the right of a root screen titled "Chats". Today the line is: bar | Chats | []. With the new code itemText finds no name, describes the custom view and puts the result in the brackets, which should give: bar | Chats | [button "avatar" id=profile]. The words inside the brackets come from describeView, so they match what the same button would read as in the body of a screen.

I reuse describeView rather than write a second, shorter naming scheme for bar views. A custom view can be a button, an image, a label or a container with several of these, and describeView presumably already has wording for each, including identifiers and states. A separate set of names would drift from it. It also treats hidden and fully transparent views correctly for this purpose, since its first check returns before anything is written.

The walk writes one line per view, while a bar item has to stay on the bar line. A small helper, barViewText, runs the walk with an empty indent into its own Sink, drops the final newline and joins the remaining lines with ", ". A newline inside a label's text is turned into ", " as well. I accept that, because a bar item that broke the line in two would be worse.

The helper's Sink has its own text but shares the shown pointer of the Sink it is given. describeScreen and shownViews go through the same walk, and the header promises that shownViews returns the views the description shows. If the text mentioned an avatar button that the set did not contain, that promise would be broken. When only text is wanted the pointer is null, and sharing a null pointer is harmless. The screen driver consults this set before touching views, but it probably still has to find a view in the screen's own tree, so I do not expect new touch targets from this alone.

No Placement is passed for these views. I cannot assume that a custom item view or a title view is attached to a superview with a current frame, so testing it against the window could drop a view that the bar does display. The comment on describeView's declaration already lists the cases described without a placement, namely rows of lists and an alert's fields. The bar's views join that list, and the comment has to say so.

For the title view I considered replacing the text between the two bars. That would follow the member's documentation literally, but the title on that line also identifies the screen, and callers that look for it in the description would lose it. I keep the bar line as it is and write a separate line after it, beginning with "title view". A title view holding the labels "Chats" and "3 online" on that same screen leaves bar | Chats | unchanged, where today that is all the reader gets, and adds: title view label "Chats", label "3 online".

Some cases should stay quiet. An item with a title or an image name keeps that name even if it also has a custom view, so its text does not change, and its view is not described or recorded. A custom view that is hidden, or that has nothing to say, leaves "[]" as today. A title view in the same condition produces no line, because the line is written only when the text is not empty. A hidden navigation bar prints neither the bar line nor the title view line, since both sit under the same condition.

itemText needs the Sink so that it can record views, so its signature gains a parameter. It lives in the unnamed namespace and is called for the left and the right items, so both calls pass sink and no other file is affected. The " (disabled)" suffix still follows the closing bracket and still reflects the item's own state. A disabled button inside the item may report its own state within the brackets, which is a separate fact.

A test should pin down the custom item on each side of the bar, the title view line with two labels, and the unchanged title on the bar line. It should also check that a hidden custom view still gives "[]" and a hidden title view gives no line. Finally, it should check that shownViews contains the custom button and the title view's labels, and that an item with both a title and a custom view still prints only its title.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's top screen into indented text and, through the same walk, into the set of
  * views that text accounts for. describeTop lays the window out and asks topOfWindow for the
- * screen and the alert. It then writes the bar and search lines, hands the screen's view to
+ * screen and the alert. It then writes the bar line, what the views held by the bar show (asked of
+ * describeView as well, through barViewText), and the search line, hands the screen's view to
  * describeView, adds the progress overlays found above it in its ancestors, and ends with the
  * alert. describeView passes a Placement down the tree so it can work out each view's frame in the
  * window and drop what lies wholly outside; tables and collections branch off into their own
@@ -101,7 +102,8 @@
 // With a placement, a view wholly outside the window is left out, and so is
 // all a scroll view holds, as it shows its content only within itself; the
 // subviews of another view are placed one by one, as it does not clip them.
-// Without one (rows of lists, an alert's fields), every view is described.
+// Without one (rows of lists, an alert's fields, the views a navigation item
+// puts in the bar), every view is described.
 void describeView(const View& view, Sink& out, const std::string& indent = "  ",
                   const std::optional<Placement>& place = std::nullopt);
 
@@ -174,7 +176,7 @@
   // nothing in it is marked shown.
   if (view.isHidden() || view.alpha() <= 0) return;
   // The navigation bar is left to describeTop, which writes the bar from the navigation item
-  // instead.
+  // instead, and has the views that item holds described one by one.
   if (dynamic_cast<const NavigationBar*>(&view) != nullptr) return;
   std::optional<Placement> inner;
   bool outside = false;
@@ -269,10 +271,29 @@
   for (const auto& subview : view.subviews()) describeView(*subview, out, indent, inner);
 }
 
-std::string itemText(const BarButtonItem& item) {
+// What a view held by the bar shows (a custom item's view, the title view), on one line: the lines
+// describeView writes for it and its subviews, joined by ", ". Empty when the view is hidden or
+// has nothing to tell.
+std::string barViewText(const View& view, Sink& out) {
+  // The text is collected apart, so it can be put inside the bar's own; the views still go to the
+  // caller's set, as the description shows them. No placement is given: the view need not be laid
+  // out in the window's tree.
+  Sink inner{{}, out.shown};
+  describeView(view, inner, "");
+  std::string text = std::move(inner.text);
+  // Every line ends in a newline; the last one separates nothing.
+  if (!text.empty()) text.pop_back();
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, ", ");
+  return text;
+}
+
+std::string itemText(const BarButtonItem& item, Sink& out) {
   // A bar item is written in brackets by its title, else by its image name, such as "[Done]
-  // (disabled)".
-  std::string text = "[" + (item.title().empty() ? item.imageName() : item.title()) + "]";
+  // (disabled)". An item with neither is written by what its custom view shows, such as
+  // [button "avatar" id=profile]; "[]" is left for an item that has nothing to tell.
+  std::string name = item.title().empty() ? item.imageName() : item.title();
+  if (name.empty() && item.customView() != nullptr) name = barViewText(*item.customView(), out);
+  std::string text = "[" + name + "]";
   if (!item.isEnabled()) text += " (disabled)";
   return text;
 }
@@ -299,8 +320,8 @@
 
 namespace {
 
-// The window's top screen described into `sink`: its bar, its views, the
-// overlays laid over them and any alert.
+// The window's top screen described into `sink`: its bar with the views the
+// bar holds, its own views, the overlays laid over them and any alert.
 void describeTop(Window& window, Sink& sink) {
   // The window is laid out first so that every frame read below is current.
   window.layoutIfNeeded();
@@ -318,11 +339,19 @@
     std::string bar = "bar";
     // The back title shows only while no left items replace it.
     if (auto back = navigation->backButtonTitle(); back && item.leftBarButtonItems.empty()) bar += " < " + *back;
-    for (const auto& left : item.leftBarButtonItems) bar += " " + itemText(*left);
+    for (const auto& left : item.leftBarButtonItems) bar += " " + itemText(*left, sink);
+    // The title stays on the bar line even when a title view takes its place on display, as it
+    // still names the screen.
     const std::string& title = item.title().empty() ? top.content->title() : item.title();
     bar += " | " + title + " |";
-    for (const auto& right : item.rightBarButtonItems) bar += " " + itemText(*right);
+    for (const auto& right : item.rightBarButtonItems) bar += " " + itemText(*right, sink);
     out += bar + "\n";
+    // The title view gets a line of its own, such as: title view label "Chats", label "3 online".
+    // A hidden one, or one with nothing to tell, gets none.
+    if (item.titleView != nullptr) {
+      const std::string shownTitle = barViewText(*item.titleView, sink);
+      if (!shownTitle.empty()) out += "title view " + shownTitle + "\n";
+    }
   }
   // The search line comes from the navigation item whether or not the bar is hidden.
   if (auto search = top.content->navigationItem().searchController) {
